When someone chooses a cgi-bin from the existing ones, goes back to the alias page and presses Next again, the wizard forgets that choice, because the cgi lists are emptied and read afresh. An unnoticed reset can put the shop program into the wrong cgi-bin. The earlier choice should still be selected after the fresh reading, provided the server still lists that URL with the same directory.

After a successful unpacking, `InstallPackage` empties `m.cb_url` and `m.cb_path` and then calls `ReadCgiInfo`. The emptying is deliberate, since it stops rows of an earlier attempt from remaining. However, `set_items` leaves no row chosen, so the user's selection goes together with the stale rows. By the time `ReadCgiInfo` runs, the form no longer holds the earlier choice, and the selection is whatever that reading sets, probably the first row. `InstallCgi` takes the cgi URL and directory from the texts of these two lists, so a silent reset changes where the program is copied.

I want to keep the fresh reading, because the server's configuration may have changed between two passes. Skipping the reading when the lists already have rows would preserve the selection, but it would also bring back the stale rows that the emptying prevents. Remembering the row number is no better, because the same number can mean another cgi-bin after a new reading. So I copy the two texts before the lists are emptied, let `ReadCgiInfo` fill them, and then look for a row that holds both values. The texts must be copies: `text()` returns a reference, and emptying the list changes the string behind it.

Suppose the lists hold "/cgi-bin" with "/usr/lib/cgi-bin" and "/shop-cgi" with "/srv/cgi", and the user has picked the second pair. Under the present lines both selections are dropped, and the page probably comes back showing "/cgi-bin". Under the new lines `choose_cgi_row` finds "/shop-cgi" and "/srv/cgi" together in row 1 and sets both lists to index 1. If the new reading pairs "/shop-cgi" with "/srv/other" instead, no row matches, and the selection made by `ReadCgiInfo` stands. Matching the URL alone would accept a directory that the user never chose.

On the first pass there is no earlier choice, so the remembered URL is empty and the helper returns at once. When the reading finds no roots and the lists stay empty, the loop has no rows to compare and does nothing. The loop stops at the end of the shorter list, so it never reads past either one. `set_index` raises no change event, which is why I set both lists explicitly instead of relying on a handler to bring the second one into step. The code that follows, which checks `m.rb_ex` and shows a panel according to `s.RootsRead`, needs no change.

A test should pick the second of two cgi rows, go back, press Next again and expect both lists to show the second pair. A second case should change that row's directory between the two readings and expect the selection that a fresh reading gives by itself. A third should swap the order of the rows and expect the selection to follow the pair rather than the index. A first pass should still show the selection made by `ReadCgiInfo`.

@@ -82,6 +82,23 @@
     return roots;
 }
 
+// Chooses the row of the cgi lists that holds this URL and directory together,
+// as the user had it before the lists were read again. When no row holds the
+// pair any more, the lists keep the choice that the reading made.
+void choose_cgi_row(wizard::MainForm& m, const std::string& url, const std::string& directory) {
+    // Before the first reading nothing was chosen.
+    if (url.empty()) return;
+    const auto& urls = m.cb_url.items();
+    const auto& directories = m.cb_path.items();
+    for (std::size_t row = 0; row < urls.size() && row < directories.size(); ++row) {
+        if (urls[row] != url || directories[row] != directory) continue;
+        // Choosing from code raises no event, so both lists are set here.
+        m.cb_url.set_index(static_cast<int>(row));
+        m.cb_path.set_index(static_cast<int>(row));
+        return;
+    }
+}
+
 void check(forms::RadioButton& button) {
     if (!button.checked) button.click();
 }
@@ -255,9 +272,13 @@
     }
     wizard.status(kExtracted);
     // The cgi lists are emptied before ReadCgiInfo, so rows from an earlier attempt do not remain.
+    // The cgi-bin chosen in such an attempt is copied first and chosen again if it is still listed.
+    const std::string chosen_cgi_url = m.cb_url.text();
+    const std::string chosen_cgi_path = m.cb_path.text();
     m.cb_url.set_items({});
     m.cb_path.set_items({});
     ReadCgiInfo(wizard);
+    choose_cgi_row(m, chosen_cgi_url, chosen_cgi_path);
     wizard.status("");
     m.pages[kAliasPage]->visible = false;
     check(m.rb_ex);
